The export and import password dialogs are two subclasses that each carry their own OK handler. The two handlers follow the same sequence, and the only real difference is that the export asks for the password twice. To learn how a password gets accepted, a reader has to combine a base class with two overrides. Please express the two dialogs as one dialog described by its template and its edit controls, with a single OK path. Behaviour must stay the same: the mismatch message, the emptied fields, the focus, the accepted empty password and the results returned to callers.

PasswordDlg is a base class that knows how to empty a list of edits, how to accept a typed string and how to cancel, but not how to handle OK. ExportKeyPasswordDlg and ImportKeyPasswordDlg each supply an OnOK. Both read an edit into typed, guard it with a PasswordWiper and end in Accept(typed). The export version also reads a second edit and compares the two strings before it gets that far.

So inheritance is used here to vary data. The subclasses add no state. Their constructors only forward a template id and some control ids, and their handlers differ in one step, the confirmation. The cost is that the sequence is spread over three classes. The comment in Accept even has to refer to "the subclass's wiper", because the function that swaps the strings depends on a guard that some other class must have declared.

The list of edits hides a distinction as well. The std::vector<int> named edits_ is enough for ClearEdits, but it does not say which edit holds the password and which one repeats it. Each subclass therefore names its controls twice, once in the list given to the constructor and again in OnOK. If the roles are stored explicitly, one handler can serve both dialogs.

I make PasswordDlg the only class. It takes the template id, the caller's string, the id of the password edit and a std::optional<int> for the confirmation edit, which defaults to std::nullopt. AskExportPassword passes both edit ids and AskImportPassword passes one. Each of these functions then states everything that is particular to its dialog in one declaration, and their signatures do not change, so the key file code that calls them is unaffected.

One alternative is to keep the hierarchy, move OnOK into the base and let the export override a virtual confirmation check. That removes the duplicated sequence, but it leaves an import subclass consisting of a constructor alone, and a virtual call to answer a question that the presence of a second control already answers. Another is to keep the vector and treat its first element as the password and the rest as repetitions. That would work, but the roles would then depend on position, and the code would allow for three or more edits, which neither dialog has. An optional id says exactly what the two templates need.

The confirmation becomes a private member, IsConfirmed. It returns true when there is no confirmation edit. Otherwise it reads that edit, guards the text with its own PasswordWiper and returns whether it equals typed. The confirmed string now lives only for the duration of the check, so it is erased before the mismatch box opens rather than when OnOK returns. Nobody using the dialog can notice that, but the comment on the mismatch branch speaks of two wipers and both strings, so it has to mention typed alone.

Take an export where the first field holds "abc" and the second "abd". Today typed != confirmed is true, so the dialog shows MismatchText, empties both edits, puts the focus on IDC_EXPORT_PASSWORD and stays open with the caller's string untouched. Under the new code IsConfirmed compares the same two strings and returns false, and the same three calls follow in the same order, with passwordEdit_ holding IDC_EXPORT_PASSWORD. With "abc" in both fields, either version reaches Accept, the caller's string becomes "abc" and the dialog ends with IDOK.

Now take an import with an empty field. Today typed is the empty string and goes straight to Accept, so the caller receives an empty password together with IDOK. In the new code confirmEdit_ is empty, IsConfirmed returns true at once and Accept runs with the same empty string. An export with both fields empty is also accepted in both versions, because two empty strings compare equal. The remark about the empty password currently sits on the import alone, so it moves to the shared OnOK, where it applies to both dialogs.

The resource ids contain a trap that makes the explicit optional worthwhile. IDC_IMPORT_PASSWORD and IDC_EXPORT_PASSWORD_CONFIRM both have the value 1075, in different templates. The class therefore must not try to work out from an id, or from whether a control with that id exists, that a dialog has a confirmation field. The role has to come from the constructor argument, and in the new code it does.

A few things must follow along. ClearEdits empties the password edit and then the confirmation edit when there is one, which is the order the vector gives today, and OnCancel keeps relying on it. The vector include gives way to the optional one. The comment at the top of the file describes a shared base and subclasses, so it needs to describe one class, and the comment in Accept should point to OnOK's wiper.

A test should pin down the outcomes rather than the class layout. For the export, equal entries return true with the text, and different entries leave the dialog open with both fields empty and the focus on the first. For the import, a single entry is returned as typed, the empty one included, and no mismatch box appears. Cancel returns false from both functions and leaves the caller's string as it was. These checks need a running dialog, so whether they can be automated probably depends on how the program's other dialogs are tested.

@@ -1,6 +1,6 @@
 /*
- * Implements the two password dialogs on a shared base that holds a reference to the caller's
- * password and the list of edit controls to empty. Each subclass's OnOK reads the edits into local
+ * Implements the two password dialogs with one class that holds a reference to the caller's
+ * password and the ids of its edit controls, one or two. OnOK reads each of them into local
  * strings guarded by PasswordWiper. On acceptance the typed text is swapped into the caller's
  * string, the edits are cleared and the dialog ends with IDOK. Cancel only clears the edits and
  * ends with IDCANCEL.
@@ -13,7 +13,7 @@
 #include "ui/Dialog.h"
 #include "ui/Messages.h"
 
-#include <vector>
+#include <optional>
 
 namespace rovik {
 
@@ -22,21 +22,25 @@
 constexpr wchar_t MismatchText[] =
     L"Набранные пароли не совпадают. Наберите в обоих полях один и тот же пароль.";
 
-// A password dialog: whatever was typed leaves the edit controls when it ends.
+// A password dialog: whatever was typed leaves the edit controls when it ends. A dialog with a
+// confirmation edit accepts the password only when both edits hold the same text.
 class PasswordDlg : public Dialog {
 public:
-    PasswordDlg(int templateId, std::wstring& password, std::initializer_list<int> edits)
-        : Dialog(templateId), password_(password), edits_(edits) {}
+    PasswordDlg(int templateId, std::wstring& password, int passwordEdit,
+                std::optional<int> confirmEdit = std::nullopt)
+        : Dialog(templateId), password_(password), passwordEdit_(passwordEdit),
+          confirmEdit_(confirmEdit) {}
 
 protected:
     void ClearEdits() const {
-        for (int edit : edits_)
-            ClearItemText(edit);
+        ClearItemText(passwordEdit_);
+        if (confirmEdit_)
+            ClearItemText(*confirmEdit_);
     }
 
     void Accept(std::wstring& typed) {
         // Swapping moves the text without making another copy. Afterwards typed holds the caller's
-        // former contents, which the subclass's wiper erases on return.
+        // former contents, which OnOK's wiper erases on return.
         password_.swap(typed);
         ClearEdits();
         EndDialog(IDOK);
@@ -47,48 +51,34 @@
         EndDialog(IDCANCEL);
     }
 
-private:
-    std::wstring& password_;
-    std::vector<int> edits_;
-};
-
-class ExportKeyPasswordDlg : public PasswordDlg {
-public:
-    explicit ExportKeyPasswordDlg(std::wstring& password)
-        : PasswordDlg(IDD_EXPORT_KEY_PASSWORD, password,
-                      {IDC_EXPORT_PASSWORD, IDC_EXPORT_PASSWORD_CONFIRM}) {}
-
-protected:
+    // An empty field is accepted as the empty password.
     void OnOK() override {
-        std::wstring typed = GetItemText(IDC_EXPORT_PASSWORD);
-        std::wstring confirmed = GetItemText(IDC_EXPORT_PASSWORD_CONFIRM);
+        std::wstring typed = GetItemText(passwordEdit_);
         const PasswordWiper wipeTyped(typed);
-        const PasswordWiper wipeConfirmed(confirmed);
-        // On a mismatch the dialog stays open with both edits emptied, and the wipers still erase
-        // both strings on return.
-        if (typed != confirmed) {
+        // On a mismatch the dialog stays open with both edits emptied, and the wiper still erases
+        // typed on return.
+        if (!IsConfirmed(typed)) {
             AppMessageBox(MismatchText, MB_OK | MB_ICONEXCLAMATION);
             ClearEdits();
-            FocusItem(IDC_EXPORT_PASSWORD);
+            FocusItem(passwordEdit_);
             return;
         }
         Accept(typed);
     }
-};
 
-class ImportKeyPasswordDlg : public PasswordDlg {
-public:
-    explicit ImportKeyPasswordDlg(std::wstring& password)
-        : PasswordDlg(IDD_IMPORT_KEY_PASSWORD, password, {IDC_IMPORT_PASSWORD}) {}
+private:
+    // true when there is no confirmation edit or when it repeats the typed password.
+    bool IsConfirmed(const std::wstring& typed) const {
+        if (!confirmEdit_)
+            return true;
+        std::wstring confirmed = GetItemText(*confirmEdit_);
+        const PasswordWiper wipeConfirmed(confirmed);
+        return typed == confirmed;
+    }
 
-protected:
-    // The import takes a single entry with no confirmation, and an empty field is accepted as the
-    // empty password.
-    void OnOK() override {
-        std::wstring typed = GetItemText(IDC_IMPORT_PASSWORD);
-        const PasswordWiper wipeTyped(typed);
-        Accept(typed);
-    }
+    std::wstring& password_;
+    int passwordEdit_;
+    std::optional<int> confirmEdit_;
 };
 
 } // namespace
@@ -98,12 +88,13 @@
 }
 
 bool AskExportPassword(HWND owner, std::wstring& password) {
-    ExportKeyPasswordDlg dialog(password);
+    PasswordDlg dialog(IDD_EXPORT_KEY_PASSWORD, password, IDC_EXPORT_PASSWORD,
+                       IDC_EXPORT_PASSWORD_CONFIRM);
     return dialog.DoModal(owner) == IDOK;
 }
 
 bool AskImportPassword(HWND owner, std::wstring& password) {
-    ImportKeyPasswordDlg dialog(password);
+    PasswordDlg dialog(IDD_IMPORT_KEY_PASSWORD, password, IDC_IMPORT_PASSWORD);
     return dialog.DoModal(owner) == IDOK;
 }
 
